The check on how deeply a sibilant is cut runs at 48 kHz alone, so a depth that is wrong at another sample rate is not held against a stated figure. It also looks only at the settled end of a steady tone, so nothing says outright that the cut is ready when the sibilant comes out, or that it lets go afterwards. Please have the depth checked at 44.1, 48, 96 and 192 kHz. At the same rates, state what is expected as a sibilant starts and after it ends. The lookahead exists for exactly that moment.

The existing depth check builds a processor for each amount, runs the 6 kHz `sibilant` through it and compares both `getGainReductionDb` and the measured loss with 14 dB times the amount. Everything in it is tied to `rate`, which is 48000. The tone is generated at that rate, `preparedDeEsser` receives no other rate, and `amplitudeAt` divides the phase by the same constant. The expected figures say nothing about any other rate.

That matters because the filter coefficients and smoothing factors of a processor like this depend on the sample rate. `ReferenceDeEsser` derives all of them from the rate it is given. The comparison with that class probably notices when the two forms drift apart, but it does not state how many decibels a listener should get. A plain figure at each rate is easier to trust and to read when it fails.

The second gap is time. The present check reads the amplitude over the last 2400 samples of 12000, which is the final 50 ms after 200 ms of settling. A cut that arrives far too late still passes there. If the attack had a time constant of 28 ms instead of about half a millisecond, the cut would be within about 0.002 dB of 14 dB by the end of the tone, well inside the 0.02 tolerance. The start of the sibilant would nevertheless come through almost untouched.

The class describes its lookahead as the means by which the cut is in place when the sibilant arrives. That is a promise about one moment, so I want a check that looks at that moment. The complementary promise is that the cut lets go once the sibilant is over, because a processor that stays 14 dB down dulls the vowel that follows.

For the rates I first need `amplitudeAt` to accept one. If a 96 kHz buffer holding a 6 kHz tone is read with the present divisor of 48000, the function actually correlates with 12 kHz. It then returns nearly zero for both the dry and the processed buffer, and their ratio means nothing. With a `sampleRate` parameter the phase advances correctly. I let it default to `rate`, so calls that pass four arguments keep the measurement they have now.

The window needs equal care. The sums in `amplitudeAt` are only clean when the window holds whole cycles. A fixed 2400 samples is 300 cycles of 6 kHz at 48 kHz, but at 44.1 kHz it is about 326.5 cycles. Expressing the window as 50 ms gives 2205 samples at 44.1 kHz and 9600 at 192 kHz, and both hold exactly 300 cycles. A small helper, `samplesIn`, therefore turns seconds into samples, and `sibilantAt` uses it to make a quarter of a second of the tone at any rate.

I keep the `sibilant` constant, now built by calling `sibilantAt` with `rate`. At 48 kHz a quarter of a second is still 12000 samples of the same frequency and amplitude, so tests that use the constant receive what they receive today. Replacing it everywhere would touch tests that have nothing to do with this need.

I choose 44.1, 48, 96 and 192 kHz. Lower rates such as 8 kHz do not suit this purpose, because a 6 kHz tone lies above half of 8 kHz and cannot be represented there. At all four chosen rates the tone is far below half the rate, and the design frequency is not limited, since `BiquadStage.h` says that no design at 44.1 kHz and above reaches that limit. The expected depth is therefore the same at each rate, and the tolerances of 0.02 and 0.1 dB can stay.

For the timing I use one buffer with 100 ms of silence, the quarter-second tone and 200 ms of silence, and I process it in consecutive parts. Separate parts are necessary because `getGainReductionDb` reports the largest cut of the last block, so one long call would hide when the cut occurs. The helper `processPart` wraps a stretch of the existing buffer without copying, so the output of all parts can be examined in one place.

At 48 kHz the tone enters at sample 4800 and, with a lookahead of 72 samples, comes out at sample 4872. The part from 4800 to 4871 is the interesting one. Its output must still be exactly zero, because only silence has left the delay and the filter has seen nothing else. Its reading must nevertheless be above 12.5 dB. With an attack of half a millisecond and a detector that needs a few hundredths of a millisecond, I estimate about 13.2 dB after 1.5 ms, so the bound leaves some room. The 28 ms attack from my example would give roughly 0.7 dB and fail.

A reading alone could be right while the audio is wrong, so I also bound the tone as it comes out. Its amplitude is 0.3, and a cut of 12 dB brings that down to about 0.075, while the full 14 dB leaves about 0.060. I skip the first half millisecond after arrival, which is three cycles, because a peak filter needs a moment to respond to a tone that starts abruptly even when its coefficients are already set. From there the bound covers the tone up to its last sample, including the part that leaves the delay after the input has gone silent.

That last stretch is an edge case worth including. The detector hears the end of the sibilant 1.5 ms before the listener does, so a release that began too eagerly would uncover the tail. The envelopes should hold the cut for several milliseconds, so the tail should still be about 14 dB down, and the 12 dB limit applies to it as well.

For the release I read a final part that begins 150 ms after the tone ends. The reference form releases with a time constant of 28 ms, and the detector should drop out within about 14 ms. That leaves roughly 0.1 dB at the start of this part, which is also its largest value. I ask for less than 0.5 dB. This is loose enough to survive rounding, yet it would catch a cut that stays stuck or a release several times slower. I also require a reading of exactly zero during the opening silence, so the onset figure cannot be a leftover.

I consider comparing only the readings at each rate and leaving `amplitudeAt` alone, which would be shorter. The present test deliberately checks the reported number against the sound, however, and I do not want the additional rates to be weaker than 48 kHz. Each failure also carries its sample rate in the trace, since a fault at a single rate would otherwise be hard to place. None of this needs a change to the processor, and every existing depth case keeps its expected value.

@@ -1,5 +1,5 @@
 /*
- * Unit tests that pin down the de-esser's delay, depth of cut, filter widths and listen mode,
+ * Unit tests that pin down the de-esser's delay, its cut's depth and timing, filter widths and listen mode,
  * largely with a steady 6 kHz sine playing the sibilant. A typical test builds a processor from a
  * Setting, runs a buffer through it in place, then reads getGainReductionDb, measures one
  * frequency near the end of the buffer or compares samples exactly. The last two tests instead
@@ -19,8 +19,12 @@
 namespace
 {
     // Rate at which the test tones are generated and at which amplitudeAt interprets a buffer,
-    // whatever rate a de-esser was prepared with.
+    // unless a test names another one for them.
     constexpr double rate = 48000.0;
+
+    // Rates at which the depth and the timing of the cut are checked. Half of each lies well above
+    // the 6 kHz of the sibilant.
+    constexpr double testedRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
     // The tests fill this by position, so the field order matters: { 1.0f } sets the amount alone
     // and leaves 6000 Hz, width 0.65, switched on and not listening.
@@ -58,7 +62,8 @@
     }
 
     // Amplitude of one frequency over the last numSamples of a channel.
-    double amplitudeAt (const juce::AudioBuffer<float>& buffer, int channel, double frequencyHz, int numSamples)
+    double amplitudeAt (const juce::AudioBuffer<float>& buffer, int channel, double frequencyHz, int numSamples,
+                        double sampleRate = rate)
     {
         // Measuring at the end skips the lookahead and the time the cut needs to settle.
         // numSamples must not exceed the buffer's length, or start turns negative.
@@ -69,7 +74,7 @@
             // The window should hold whole cycles of every tone present, so that the others cancel
             // out of the sums: 4800 samples at 48 kHz hold 480 cycles of 4800 Hz, 600 of 6000 Hz
             // and 30 of 300 Hz.
-            const double phase = 2.0 * juce::MathConstants<double>::pi * frequencyHz * (start + i) / rate;
+            const double phase = 2.0 * juce::MathConstants<double>::pi * frequencyHz * (start + i) / sampleRate;
             re += buffer.getSample (channel, start + i) * std::cos (phase);
             im += buffer.getSample (channel, start + i) * std::sin (phase);
         }
@@ -89,8 +94,27 @@
         }
     }
 
-    // A quarter of a second at 48 kHz, eight samples per cycle.
-    const std::vector<float> sibilant = testing_support::sine (6000.0, rate, 12000, 0.3f);
+    int samplesIn (double seconds, double sampleRate)
+    {
+        return static_cast<int> (std::round (seconds * sampleRate));
+    }
+
+    // Processes one stretch of the buffer in place, so that getGainReductionDb then speaks of that
+    // stretch alone.
+    void processPart (DeEsser& deEsser, juce::AudioBuffer<float>& buffer, int start, int numSamples)
+    {
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples);
+        deEsser.process (part);
+    }
+
+    // A quarter of a second, which is 1500 whole cycles at any rate.
+    std::vector<float> sibilantAt (double sampleRate)
+    {
+        return testing_support::sine (6000.0, sampleRate, samplesIn (0.25, sampleRate), 0.3f);
+    }
+
+    // 12000 samples at 48 kHz, eight per cycle.
+    const std::vector<float> sibilant = sibilantAt (rate);
 }
 
 TEST (DeEsser, WidthSetsTheQualityFactors)
@@ -148,19 +172,63 @@
         { "full amount", 1.0f, 14.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        auto deEsser = preparedDeEsser ({ c.amount });
-        auto buffer = testing_support::toBuffer (sibilant, 2);
-        deEsser.process (buffer);
-        EXPECT_NEAR (deEsser.getGainReductionDb(), c.maxCutDb, 0.02f);
-
-        const auto dry = testing_support::toBuffer (sibilant, 2);
-        // Checks the reported reduction against the audio itself, over the last 50 ms, where the
-        // cut has had 200 ms to settle.
-        const double cutDb = 20.0 * std::log10 (amplitudeAt (dry, 0, 6000.0, 2400) / amplitudeAt (buffer, 0, 6000.0, 2400));
-        EXPECT_NEAR (cutDb, c.maxCutDb, 0.1);
+    for (const double sampleRate : testedRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.what) + " at " + std::to_string (sampleRate) + " Hz");
+            auto deEsser = preparedDeEsser ({ c.amount }, 2, sampleRate);
+            const auto dry = testing_support::toBuffer (sibilantAt (sampleRate), 2);
+            auto buffer = dry;
+            deEsser.process (buffer);
+            EXPECT_NEAR (deEsser.getGainReductionDb(), c.maxCutDb, 0.02f);
+
+            // Checks the reported reduction against the audio itself, over the last 50 ms, where
+            // the cut has had 200 ms to settle. 50 ms hold 300 whole cycles at any rate.
+            const int window = samplesIn (0.05, sampleRate);
+            const double cutDb = 20.0 * std::log10 (amplitudeAt (dry, 0, 6000.0, window, sampleRate)
+                                                    / amplitudeAt (buffer, 0, 6000.0, window, sampleRate));
+            EXPECT_NEAR (cutDb, c.maxCutDb, 0.1);
+        }
+}
+
+TEST (DeEsser, TheCutIsInPlaceWhenTheSibilantComesOutAndLetsGoAfterIt)
+{
+    for (const double sampleRate : testedRates)
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+        // 100 ms of silence, the sibilant, 200 ms of silence.
+        const auto tone = sibilantAt (sampleRate);
+        const int toneLength = static_cast<int> (tone.size());
+        const int toneStart = samplesIn (0.1, sampleRate);
+        const int toneEnd = toneStart + toneLength;
+        const int length = toneEnd + samplesIn (0.2, sampleRate);
+        std::vector<float> input (static_cast<size_t> (length), 0.0f);
+        std::copy (tone.begin(), tone.end(), input.begin() + toneStart);
+
+        auto deEsser = preparedDeEsser ({ 1.0f }, 2, sampleRate);
+        const int lookahead = deEsser.getLookahead();
+        auto buffer = testing_support::toBuffer (input, 2);
+        processPart (deEsser, buffer, 0, toneStart);
+        EXPECT_EQ (deEsser.getGainReductionDb(), 0.0f);
+
+        // The sibilant has gone in but nothing of it has come out yet: the cut must be nearly
+        // complete by now.
+        processPart (deEsser, buffer, toneStart, lookahead);
+        EXPECT_EQ (buffer.getMagnitude (0, toneStart, lookahead), 0.0f);
+        EXPECT_GT (deEsser.getGainReductionDb(), 12.5f);
+
+        // From three cycles after its arrival, which the filter needs to respond, to its last
+        // sample, which leaves the delay after the input has ended, the sibilant stays cut.
+        processPart (deEsser, buffer, toneStart + lookahead, toneLength);
+        const int response = samplesIn (0.0005, sampleRate);
+        EXPECT_LT (buffer.getMagnitude (0, toneStart + lookahead + response, toneLength - response),
+                   0.3f * juce::Decibels::decibelsToGain (-12.0f));
+
+        // The reading is the largest of its block, so the release gets a block of its own first.
+        const int released = toneEnd + samplesIn (0.15, sampleRate);
+        processPart (deEsser, buffer, toneEnd + lookahead, released - toneEnd - lookahead);
+        processPart (deEsser, buffer, released, length - released);
+        EXPECT_LT (deEsser.getGainReductionDb(), 0.5f);
     }
 }
 
